Table files named *.csv are always split at semicolons. Spreadsheet programs can put a first line such as "sep=," in a .csv file to name its delimiter, but today that line becomes the column header and the real header becomes a data row. When a .csv file starts with such a line naming comma, semicolon, TAB or vertical bar, loading should use that delimiter and keep the line out of the table.

LoadFromFile chooses the delimiter from the file name only: ';' for the extension .csv and '\t' for any other. The decoded text then goes straight to ReadLines, which treats its first line as the header. A .csv file that begins with a "sep=" line states its own delimiter, but nothing looks at that statement. The line is therefore taken for column names, and the delimiter it names is ignored.

Take a file named prices.csv with the three lines "sep=,", "name,price" and "A,3". At present it is split at ';', so the table gets one column called "sep=," and two rows, whose cells are "name,price" and "A,3". With the line honoured, the delimiter is ',', the columns are "name" and "price", and the single row holds "A" and "3". The semicolon form goes wrong too: "sep=;" currently gives a column "sep=" and a second one without a name, with the true header below them as data. It should give only the real columns.

I could guess the delimiter by counting commas and semicolons in the header, but that would change how existing files load. For example, a one-column file whose header contains a comma would suddenly have two columns. An explicit "sep=" line is a clear statement by whoever wrote the file, so a .csv file without one keeps ';'. I do the work in LoadFromFile and leave ReadLines alone, because ReadLines is public and receives its delimiter from the caller. A small helper can take the line off the front of a string_view and return the delimiter. The decoded string then has to live in a local variable, because the view points into it while ReadLines runs.

The match should be narrow, since a header could happen to start with "sep=". I accept a line of exactly five bytes: "sep=" in any letter case, followed by comma, semicolon, TAB or vertical bar. A double quote is not accepted, as it already opens quoted fields, and "sep=1" remains an ordinary header. Testing the fifth byte before calling SameText ensures that the first four bytes do not end in the middle of a UTF-8 character. CR LF after the line has to be removed as one break, otherwise an empty header line would remain. A file that holds only the "sep=" line leaves an empty text, which should load as an empty table. Files with other extensions keep '\t' and are not searched for the line.

The comment at the top of the file says that the first line becomes the columns, so it needs a sentence about this exception. Tests should pin down the comma and semicolon examples, an upper-case "SEP=", and both CR LF and plain LF after the line. They should also check that a .csv file without the line still splits at ';', that "sep=1" stays a column name, and that the same "sep=," line in a .txt file is still read as a header.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of texts by column, each column with a name and a type, and converts it from and
  * to delimited text files. Loading decodes the bytes to UTF-8, splits them into lines and fields
- * and adds the first line as columns, whose "[n]" prefix gives the type. Saving writes the same
+ * and adds the first line as columns, whose "[n]" prefix gives the type. A .csv file may name its
+ * delimiter in a "sep=" line before that one. Saving writes the same
  * form as UTF-16LE with a byte order mark. FColCount and FRowCount must always match the sizes of
  * the vectors, because the index checks rely on them; a method that adds or removes entries has to
  * change both.
@@ -94,6 +95,27 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The delimiter of a .csv text: the one named by a first line such as
+// "sep=,", which is then taken off the text, else ";".
+char TakeCsvDelimiter(std::string_view& text) {
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  // Only the usual delimiters count, so that a header like "sep=1" stays a column name. The last
+  // byte is tested first: when it is ASCII, the four before it are whole characters.
+  constexpr std::string_view kDelimiters = ",;\t|";
+  if (line.size() != 5 || kDelimiters.find(line[4]) == std::string_view::npos) return ';';
+  if (!SameText(line.substr(0, 4), "sep=")) return ';';
+  const char delimiter = line[4];
+  text.remove_prefix(end);
+  // The line's break goes with it, CR LF as one; there is none when the text ends here.
+  if (text.substr(0, 2) == "\r\n") {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return delimiter;
 }
 
 // A field as the writer puts it: quoted when it holds a TAB or starts with
@@ -301,8 +323,11 @@
     if (std::filesystem::is_directory(path, error)) return false;
     const std::optional<std::string> bytes = ReadBinaryFile(path.string());
     if (!bytes) return false;
-    const char delimiter = SameText(ExtractFileExt(fileName), ".csv") ? ';' : '\t';
-    ReadLines(DecodeVariableFile(*bytes), delimiter);
+    // Kept in a variable, because the view passed on points into it.
+    const std::string text = DecodeVariableFile(*bytes);
+    std::string_view table = text;
+    const char delimiter = SameText(ExtractFileExt(fileName), ".csv") ? TakeCsvDelimiter(table) : '\t';
+    ReadLines(table, delimiter);
     return true;
   } catch (const std::exception&) {
     // A file that cannot be read as a table: the caller says so.
